The DriveDice tests look only at the rolls on the edges of each pay band, so a wrong payout or line inside a band would pass. They also use only one list length, they have no fractional reward that tells cutting from rounding, and apart from 1 they never check that a roll already within range is kept.

Please cover the full die from 1 to 1000 for the car and both bicycles. Also cover rare lines for lists of other lengths, a reward with a fraction above one half, and answers far outside 32 bits in both directions. All existing checks must stay in force.

BandsPayByRollVehicleAndGas holds a table of fourteen rolls, two for each of the seven bands: the first roll and the last. For each of them it checks the pay of vehicle 2 at 150 of gas, the pay of the two bicycles, and the line for vehicles 2 and 1. The edges are the right places to start, because that is where a comparison goes wrong by one. The other 986 rolls are not looked at in this test, though, so it assumes rather than shows that a band is uniform.

The die has only 1000 sides and DriveDice::of is a static function of plain numbers, so there is no need to sample. The test can visit each side. Roll 850 shows the difference. Under the present table nothing asks what it brings, since the nearest rows are 800 and 899. Under the new loop, roll 850 must give line 31, 225 for the car, 2 for bicycle 0 and 10 for bicycle 1, exactly like the edges of its band.

For that I want the table to describe bands rather than rolls. Each row needs only the last roll of its band, because a band starts one past the end of the band before it. A first and a last column would also work, but then the table itself could have a gap or an overlap, and I would need another check for that. With a single running roll that is carried from band to band, a gap cannot be written down. After the loop the running roll must be SIDES + 1, which shows that the last band ends where the die ends.

The fourteen rolls checked today all stay covered. 299 and 300 are the last roll of the first band and the first roll of the second, and the same holds for the other borders, so the sweep still catches an edge that moves by one. I keep the expected amounts and the lines 31 to 34 as literals. If the test computed them from the factors, it would repeat the arithmetic it is meant to check, and a mistake shared by both would go unnoticed.

While the loop is there, it can also ask rewardOf for the car's money. At present rewardOf is checked for roll 995 with vehicle 2 and for roll 800 with vehicle 0. The header describes it as the money alone of the band of a roll, so it must agree with the table on every side. One more expectation per roll is enough for that, and the two existing checks stay.

The table should sit beside kJaLines and kCommon rather than inside the test, because a second test needs it. That test concerns the length of the line list. The checks on bands all pass kJaLines, which is 34, so code that simply returned 31 to 34 for the rare bands would satisfy them. The header says that the rare bands have their lines at the end of the drive lines and that a common line lies between 1 and lineCount - 4.

The position of a rare line therefore has to move with lineCount. With a list of 20, a roll of 899 must give line 17 and a roll of 1000 must give line 20. With a list of 50, the same rolls must give 47 and 50. Common bands must still give the line that was passed in, and kCommon, which is 7, is valid for both lengths because even the shorter list allows common lines up to 16. One roll per band is enough here, since the sweep already settles which band a roll belongs to.

The reward test claims that the money is cut toward zero, but its only fractional example is 133.2, at roll 300 with 333 of gas. Rounding to the nearest integer also gives 133, so the check cannot tell the two apart. Roll 500 with the same gas has the factor 1.2 and comes to 399.6. Cutting gives 399 and rounding would give 400, so this one extra expectation makes the name of the test true. The product is nowhere near a whole number, so floating-point error cannot tip it.

The four draws checked for rollOf leave a similar hole. I take a draw from the middle of each thousandth, (side - 0.5) / SIDES, and expect exactly that side. The middle matters: a draw placed on a boundary, such as 0.299, could fall on either side of it after the multiplication, and the test would then be about double precision rather than about the die. The same loop can check that heldRoll returns a side unchanged. Today the only in-range value it is given is 1, so a version that sent every larger number to 1000 would pass.

For wide answers, 4'000'000'000 already catches a plain narrowing, because it would turn negative and be held at 1 instead of 1000. What is missing is a wide number that narrows to a believable roll, and any wide negative number at all. 2^32 + 500 and 500 - 2^32 both narrow to 500, which is a legal side. Held correctly, they give 1000 and 1. The roll comes from a server answer as int64_t, so both ends deserve a check.

Nothing outside the tests has to change, and no new include is needed, because SIDES is the one constant I take from DriveDice. Each message carries the roll, and the list test adds the list length, so a failure in the middle of a sweep points straight at the input. The cost is a few thousand cheap calls, which should not matter for a unit test.

@@ -11,39 +11,46 @@
 constexpr int32_t kJaLines = 34;
 constexpr int32_t kCommon = 7;  // the common line the second draw picked
 
+// A band of the die. It starts one past the last roll of the band before it, the first at 1.
+struct Band {
+    int32_t last;
+    int32_t line;  // among kJaLines lines; 0: the common line
+    // The pay of a car burning 150 of gas, and of the two bicycles that burn none.
+    int32_t car, bicycle0, bicycle1;
+};
+
+constexpr Band kBands[] = {
+    {299, 0, 0, 0, 0},     {499, 0, 60, 0, 0},     {799, 0, 180, 0, 0},      {899, 31, 225, 2, 10},
+    {979, 32, 270, 5, 20}, {994, 33, 1500, 5, 20}, {1000, 34, 3000, 10, 50},
+};
+
 TEST(DriveDice, BandsPayByRollVehicleAndGas) {
-    struct Case {
-        int32_t roll;
-        int32_t line;  // 0: the common line
-        int32_t car, bicycle0, bicycle1;
-    };
-    // A car burning 150 of gas, and the two bicycles that burn none.
-    const Case cases[] = {
-        {1, 0, 0, 0, 0},         {299, 0, 0, 0, 0},        {300, 0, 60, 0, 0},
-        {499, 0, 60, 0, 0},      {500, 0, 180, 0, 0},      {799, 0, 180, 0, 0},
-        {800, 31, 225, 2, 10},   {899, 31, 225, 2, 10},    {900, 32, 270, 5, 20},
-        {979, 32, 270, 5, 20},   {980, 33, 1500, 5, 20},   {994, 33, 1500, 5, 20},
-        {995, 34, 3000, 10, 50}, {1000, 34, 3000, 10, 50},
-    };
     // The car's pay is its gas times a factor set by the band: 150 * 0.4 = 60 from roll 300, then
     // 1.2, 1.5, 1.8, 10 and finally 20 times. Bicycles burn nothing, so they get fixed amounts,
     // and only from 800 up. The line follows the roll alone, which is why bicycle 1 must give the
     // same one as the car.
-    for (const Case& c : cases) {
-        const int32_t line = c.line == 0 ? kCommon : c.line;
-        const auto car = DriveDice::of(c.roll, 2, 150, kJaLines, kCommon);
-        EXPECT_EQ(car.line, line) << c.roll;
-        EXPECT_EQ(car.rewardForDrive, c.car) << c.roll;
-        EXPECT_EQ(DriveDice::of(c.roll, 0, 0, kJaLines, kCommon).rewardForDrive, c.bicycle0)
-            << c.roll;
-        EXPECT_EQ(DriveDice::of(c.roll, 1, 0, kJaLines, kCommon).rewardForDrive, c.bicycle1)
-            << c.roll;
-        EXPECT_EQ(DriveDice::of(c.roll, 1, 0, kJaLines, kCommon).line, line) << c.roll;
+    int32_t roll = 1;
+    for (const Band& band : kBands) {
+        const int32_t line = band.line == 0 ? kCommon : band.line;
+        for (; roll <= band.last; ++roll) {
+            const auto car = DriveDice::of(roll, 2, 150, kJaLines, kCommon);
+            const auto bicycle1 = DriveDice::of(roll, 1, 0, kJaLines, kCommon);
+            EXPECT_EQ(car.line, line) << roll;
+            EXPECT_EQ(car.rewardForDrive, band.car) << roll;
+            EXPECT_EQ(DriveDice::rewardOf(roll, 2, 150), band.car) << roll;
+            EXPECT_EQ(DriveDice::of(roll, 0, 0, kJaLines, kCommon).rewardForDrive, band.bicycle0)
+                << roll;
+            EXPECT_EQ(bicycle1.rewardForDrive, band.bicycle1) << roll;
+            EXPECT_EQ(bicycle1.line, line) << roll;
+        }
     }
+    // The last band ends with the die.
+    EXPECT_EQ(roll, DriveDice::SIDES + 1);
 }
 
 TEST(DriveDice, RewardIsCutTowardZeroAndHeldWithinThirtyTwoBits) {
     EXPECT_EQ(DriveDice::of(300, 5, 333, kJaLines, 1).rewardForDrive, 133);  // 133.2
+    EXPECT_EQ(DriveDice::of(500, 5, 333, kJaLines, 1).rewardForDrive, 399);  // 399.6, not 400
     // Twenty times 2e9 is far beyond 32 bits, so the reward stops at the largest value instead of
     // wrapping.
     EXPECT_EQ(DriveDice::of(1000, 19, 2e9, kJaLines, 1).rewardForDrive, 2147483647);
@@ -58,14 +65,33 @@
     // paying roll.
     for (const Case c : {Case{0.0, 1}, Case{0.298, 299}, Case{0.2995, 300}, Case{0.9999, 1000}})
         EXPECT_EQ(DriveDice::rollOf(c.draw), c.roll) << c.draw;
+    // The middle of each thousandth gives its own side, and an answer with that side keeps it.
+    for (int32_t side = 1; side <= DriveDice::SIDES; ++side) {
+        EXPECT_EQ(DriveDice::rollOf((side - 0.5) / DriveDice::SIDES), side) << side;
+        EXPECT_EQ(DriveDice::heldRoll(side), side) << side;
+    }
     // A roll read from an answer: missing (0), negative or beyond the die pays as its end.
     for (const int64_t roll : {int64_t{0}, int64_t{-5}, int64_t{1}})
         EXPECT_EQ(DriveDice::heldRoll(roll), 1) << roll;
     // Wider than 32 bits on purpose: narrowing it before the limit is applied would change the
     // number.
     EXPECT_EQ(DriveDice::heldRoll(4'000'000'000), 1000);
+    // 2^32 + 500 and 500 - 2^32 would both narrow to 500, a roll that the die has.
+    EXPECT_EQ(DriveDice::heldRoll(4'294'967'796), 1000);
+    EXPECT_EQ(DriveDice::heldRoll(-4'294'966'796), 1);
     EXPECT_EQ(DriveDice::rewardOf(995, 2, 150), 3000);
     EXPECT_EQ(DriveDice::rewardOf(800, 0, 0), 2);
+}
+
+TEST(DriveDice, RareLinesMoveWithTheLengthOfTheList) {
+    // The rare bands own the last four lines: 17 to 20 of 20, 47 to 50 of 50.
+    for (const int32_t lineCount : {20, 50}) {
+        for (const Band& band : kBands) {
+            const int32_t line = band.line == 0 ? kCommon : band.line - kJaLines + lineCount;
+            EXPECT_EQ(DriveDice::of(band.last, 2, 150, lineCount, kCommon).line, line)
+                << band.last << " of " << lineCount << " lines";
+        }
+    }
 }
 
 TEST(DriveSound, GroupsFollowTheVehicleKinds) {
